The dynamic bitrate test streams audio beside the video, but its checks on the recording look at the video alone. If the output lost sound while the link was throttled, or after the encoder was re-opened, the test would still pass. It should also fail when an audio frame is missing between the stream's first second and its last half second, because lowering the video's rate must not cost viewers any sound.

The checks at the end of StreamFollowsTheLoweredBitrate compare the video rate before and after the link falls, and then ask whether every picture decodes. video_kbps sums the bodies of the tags it is given, and the test gives it the video frames. The stream has sound too: the rig makes one audio encoder and a tone source by default. Dynamic bitrate is meant to make room by shrinking the video, so an output that discarded audio under pressure would be wrong, and nothing here would notice.

Measuring the audio with video_kbps in the same two windows is the obvious reuse, but I don't trust it. The tone may well compress below the configured audio rate, and a rate over 2500 ms hardly moves when one small frame is lost. The timestamps say more. An AAC frame holds 1024 samples, and the host runs at 48000 Hz by default, so consecutive frames lie about 21.3 ms apart, which is 21 or 22 in whole milliseconds. One missing frame leaves 42 or 43 ms between its neighbours. A bound of 40 separates the two cases without depending on how rounding falls.

So I want the longest gap between audio timestamps inside a range, and the edges of the range must count as well. If only neighbouring tags were compared, audio that stopped for good halfway through would show no gap at all. longest_gap_ms therefore starts from from_ms and finishes with the distance from the last tag to to_ms; with no tag in the range it answers the whole range. The tags are taken in file order. If a timestamp stepped back inside the range, the unsigned subtraction would wrap to a huge value, and the check would fail, which is the right answer for such a recording.

With a range from 1000 to 9500 and audio tags at 1003, 1024, 1046 and so on without a break, the longest gap is 22 and the check passes. If the tag at 1024 is missing, the gap from 1003 to 1046 is 43 and the check fails. If the audio ends at 6000, the distance to the end is 3500 and it fails again. The present checks give the same verdict in all three cases, since none of them reads an audio tag.

The range begins at 1000 ms, like the first video window, so that start-up alignment plays no part, and it ends 500 ms before the last video frame, because the two tracks need not stop on the same millisecond. The throttled period should lie well inside it. The AAC sequence header is not sound, so only tags with aac_packet_type 1 are collected, after the same ASSERT_TRUE on the parsed header that the video tags probably get. I expect the output to pass as it is, since interleaved audio should be sent whole, but that still has to be confirmed on Quick Sync hardware. std::max needs the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,21 @@
 			bytes += tag.body.size();
 	}
 	return double(bytes) * 8.0 / double(to_ms - from_ms);
+}
+
+// The longest stretch of [from_ms, to_ms) without a tag, in ms; the way from
+// the start to the first tag and from the last tag to the end count too.
+uint32_t longest_gap_ms(const std::vector<support::FlvTag> &tags, uint32_t from_ms, uint32_t to_ms)
+{
+	uint32_t longest = 0;
+	uint32_t previous = from_ms;
+	for (const support::FlvTag &tag : tags) {
+		if (tag.timestamp < from_ms || tag.timestamp >= to_ms)
+			continue;
+		longest = std::max(longest, tag.timestamp - previous);
+		previous = tag.timestamp;
+	}
+	return std::max(longest, to_ms - previous);
 }
 
 TEST(QsvDynamicBitrate, StreamFollowsTheLoweredBitrate)
@@ -140,6 +156,19 @@
 	EXPECT_NEAR(before, double(kConfigured), kConfigured * 0.2);
 	EXPECT_NEAR(after, double(final_kbps), double(final_kbps) * 0.2);
 
+	// Only the video makes room for the link; the audio goes on whole. An
+	// AAC frame is 1024 samples, 21.3 ms at 48 kHz, so a single missing
+	// one leaves at least 42 ms between its neighbours.
+	std::vector<support::FlvTag> audio;
+	for (const support::FlvTag *tag : flv.of_type(support::FlvTag::kAudio)) {
+		auto parsed = support::parse_audio_header(*tag);
+		ASSERT_TRUE(parsed);
+		if (parsed->aac_packet_type == 1)
+			audio.push_back(*tag);
+	}
+	EXPECT_LT(longest_gap_ms(audio, 1000, last - 500), 40u)
+		<< "audio is missing from the recording";
+
 	// Every picture decodes, across each re-opened encoder's new IDR.
 	EXPECT_TRUE(quarn::test::decodes_completely(header, frames));
 }
